The customer display masks member names and top-up card numbers by counting UTF-16 units instead of characters. When a name ends in a rare ideograph that takes two units, the display shows half of it, which renders as a broken glyph. A name ending in a letter with a combining accent shows just the accent. The top-up text also puts too many stars in front of such names. Masking should treat what the customer reads as one character as one character, both in the part left readable and in the number of stars. Ordinary names and card numbers must read as they do today.

The three masking functions all measure text in QString units. `billMemberName` appends `clientName.right(1)` to three stars, `topUpMemberName` writes `name.size() - 1` stars before `name.right(1)`, and `topUpCardNumber` does the same with 4 in place of 1. Both `size()` and `right()` count UTF-16 units, so these functions are right as long as one unit is one character. That holds for digits, plain Latin letters and the common Chinese characters, which is why the code looks correct at first reading.

It stops holding for characters outside the Basic Multilingual Plane. Family and given names are a place where rare ideographs do occur, and many of them are encoded there. U+20BB7, for example, is stored as the pair D842 DFB7. Taking the last unit of a name that ends in it yields DFB7 alone, which is not a character, and the screen will probably draw a replacement box for it.

A concrete case is a name made of 王 followed by U+20BB7. The customer reads two characters, but `size()` is 3. Today `topUpMemberName` returns two stars and the lone DFB7, so the one part meant to be readable is unreadable and the star count is one too high. `billMemberName` returns three stars and the same broken half. With the new code the character starts are 0 and 1, so the top-up text becomes one star and the whole U+20BB7, and the bill text becomes three stars and the whole U+20BB7.

The short-name exception breaks in the same way. `topUpMemberName` returns a name of one character unmasked by testing `name.size() <= 1`. A name that consists of U+20BB7 alone has size 2, fails that test, and comes out as a star and half a character. Counted in characters it has length 1, so it should be returned whole, as any other one-character name is.

Splitting by code point would repair the surrogate pairs, and walking back over a low surrogate would be a small change. I don't want to stop there, because a character on screen can also consist of several code points. A name ending in e followed by U+0301 currently leaves U+0301 as the visible part, so the accent lands on the last star. An ideograph followed by a variation selector has the same problem: the tail is part of the selector, and the ideograph itself is hidden. Grapheme boundaries cover these cases together with the pairs.

Qt already provides that rule in `QTextBoundaryFinder` with the `Grapheme` type. It belongs to the same library as the JSON classes used here, so I need one more include and no hand-written Unicode tables. The finder begins at position 0, and `toNextBoundary` returns the following boundary, then the end of the text, then -1. Collecting positions while they are at least 0 and below `text.size()` gives exactly one entry per character, and none for an empty text.

The bill text and the top-up texts need different things from the same split. The bill always writes three stars, so that the text doesn't tell the length of the name, and wants just the tail. The top-up texts want the number of hidden characters as well. I therefore have one helper return both the hidden count and the shown tail, and a second small one turn that into stars plus tail. A helper that returned the finished starred text alone would leave `billMemberName` to find its last character by a second route, and the two could then disagree about what a character is.

The short-text case needs no separate branch in the callers. When the text has no more characters than are to be shown, the hidden count is 0 and the shown part is the whole text, so the result is zero stars followed by the text. An empty name in `topUpMemberName` still gives an empty text. An empty name in `billMemberName` still gives the three stars, since `right(1)` of an empty text is empty and so is the new tail. The guest comparison stands before all this and returns as it does now.

Card numbers are made of single-unit characters in practice, so I don't expect their output to change. 6225881 has seven starts, three hidden characters and the tail 5881, which gives `***5881` as the present comment says, and a card text of four characters or fewer is returned unmasked. I still move `topUpCardNumber` to the same helper, because its comment promises one star for each hidden character, and keeping a second way of counting beside the first would invite the same mistake again.

One visible effect goes beyond the broken tail. A name with a rare ideograph at the front and a common one at the end, such as U+20BB7 followed by 明, shows its last character correctly today but with two stars, because the size is 3. It will show one star. That is what the top-up text means to say, since its stars stand for hidden characters, but somebody comparing the screens would notice the difference. The bill text for that name stays at three stars and 明.

The helpers go in an unnamed namespace ahead of the functions, so the signatures stay as they are and callers need no change. They keep no state, which agrees with what the comment at the top of the file says about its functions. I add a sentence there on what counts as a character, because the next person to write a masked text would otherwise reach for `right()` again. The header's own comments on these functions still have to be checked for wording about length.

Tests should pin down the unchanged cases first: the guest name, an empty name, a one-character name, an ordinary three-character name, 6225881 and a four-digit card. Then they should cover a name ending in U+20BB7, that character alone, that character at the front of a name, and a name ending in e plus U+0301, for the bill and the top-up text alike. Building the expected strings from code points with `QString::fromUcs4` would keep the test source readable in editors whose font lacks these ideographs.

@@ -2,7 +2,9 @@
  * Turns names, card numbers, counts and amounts into the texts of the customer display, and a view
  * width into column widths. The functions keep no state of their own. settlementAmount and
  * payAmount both format the amount first and round that text by the given mode, so they start from
- * the same base and differ in the decimals they print.
+ * the same base and differ in the decimals they print. The masked names and card numbers count
+ * characters as the customer reads them, not the UTF-16 units that QString::size() and right()
+ * count, so that a rare ideograph at the end of a name is never shown by half.
  */
 #include "AuxiliaryScreen/displaytext.h"
 
@@ -13,9 +15,55 @@
 #include "JsonRead.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <QtMath>
 
 namespace DisplayText {
+
+namespace {
+
+// Where each character of `text` begins, as positions in the QString. A character is what the
+// customer reads as one: a rare ideograph takes two units (U+20BB7 is D842 DFB7), and a letter
+// with a combining accent or an ideograph with a variation selector takes several code points.
+QVector<int> characterStarts(const QString &text)
+{
+    QVector<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder stands at 0 first; its last boundary is the end of the text, then it gives -1.
+    int at = 0;
+    while (at >= 0 && at < text.size()) {
+        starts.append(at);
+        at = int(finder.toNextBoundary());
+    }
+    return starts;
+}
+
+// A text split into the characters a mask hides and those it leaves readable.
+struct MaskParts
+{
+    int hidden = 0; // how many characters are hidden
+    QString shown;  // the readable end of the text
+};
+
+// Leaves the last `count` characters readable; a text of no more than that is shown whole.
+MaskParts splitForMask(const QString &text, int count)
+{
+    const QVector<int> starts = characterStarts(text);
+    const int hidden = int(starts.size()) - count;
+    if (hidden <= 0)
+        return {0, text};
+    return {hidden, text.mid(starts.at(hidden))};
+}
+
+// One star for each hidden character, then the last `count` characters.
+QString starredExceptLast(const QString &text, int count)
+{
+    const MaskParts parts = splitForMask(text, count);
+    return QString(parts.hidden, QLatin1Char('*')) + parts.shown;
+}
+
+} // namespace
 
 QString guest()
 {
@@ -38,22 +86,20 @@
     if (clientName == guest())
         return clientName;
     // Three stars whatever the length, so the text doesn't tell how long the name is.
-    return QStringLiteral("***") + clientName.right(1);
+    return QStringLiteral("***") + splitForMask(clientName, 1).shown;
 }
 
 QString topUpMemberName(const QString &name)
 {
-    if (name.size() <= 1)
-        return name;
-    return QString(name.size() - 1, QLatin1Char('*')) + name.right(1);
+    // A name of one character is shown as it is, also when that character takes two units.
+    return starredExceptLast(name, 1);
 }
 
 QString topUpCardNumber(const QString &card)
 {
-    if (card.size() <= 4)
-        return card;
-    // One star for each hidden character: 6225881 becomes ***5881.
-    return QString(card.size() - 4, QLatin1Char('*')) + card.right(4);
+    // One star for each hidden character: 6225881 becomes ***5881. Up to four characters are
+    // shown as they are.
+    return starredExceptLast(card, 4);
 }
 
 double billSaving(const QJsonObject &summary)
